The `--trace` flag can only print the platform calls to standard error, where they share the stream with the program's notices and the log messages. Keeping a clean trace of one command therefore means picking its lines out by hand. Add an option `--trace-file FILE` that writes the same trace to a file instead, without needing `--trace` as well, and that replaces an existing file. An empty name is refused, and so is the option together with `--connect`. If the file cannot be written, say why and exit with code 1, but an interrupted identify must still end by its interrupt.

Today the trace has one destination. After the command, the code tests `options.trace` and passes either `machine->JournalText()` or `realCalls->JournalText()` to `statusLine->Print`, which writes to standard error. Everything else the host says about itself goes the same way, and so do log messages when no appender is configured. Redirecting standard error captures all of it at once, so it does not isolate the trace.

The journal text itself is already in a good form for a file: one line per call, such as `WinBioOpenSession(8, 1, 0, null, 0, null, out) -> 0x0 {session=7}`. Only the destination is missing. I therefore add a string `traceFile` to `Options`, and a non-empty value asks for the trace by itself. Requiring `--trace` too would create a combination in which a file is named and silently never written. If both options are given, the file wins, because the help text says that it is used instead of standard error.

An empty string in `Options` means that the option was not given. `--trace-file ""` would then run the command and drop the trace without a word, which is the likely result of an unset shell variable. I attach a check that answers "expected a file name" for an empty value, so the mistake is caught during parsing. Whether the directory exists is not checked at that point, so a bad path only shows up after the command has run. Testing it earlier would mean creating or truncating the file before there is anything to put in it.

For the writing I reuse `WriteRecording`. It already keeps `errno` from a short write before calling `fclose`, and it treats a failing `fclose` as a write failure. The only thing that ties it to recordings is the fixed "record: cannot write " in its message, along with its names. I give it a parameter for the front of the message and call it `WriteTextFile`. A second writer built on `std::ofstream` would duplicate the job and lose the system's reason for a failure.

The message of `record` must stay as it is. With `-o out/calls.scn` and no directory `out`, the present code builds "record: cannot write out/calls.scn: No such file or directory" on Linux. The new call passes "record" as the first argument, and the function appends ": cannot write ", so the text comes out identical. The trace passes "--trace-file" instead, so the user sees which option is at fault.

The two branches at the end differ only in where the text comes from and in the wait for the machine's threads. I turn them into one block that runs when either option was given, waits only when there is a `machine`, takes the text once and then chooses the destination. The wait of up to 10 seconds matters for the file as well, because a worker that outlives a timed-out identify still makes its last calls. Without a machine `realCalls` holds the journal, an assumption that the `journal` lambda should already share, so the conditional expression needs no third case.

Error handling needs the most care here. `WriteTextFile` throws `OutputError`, and the code right after the trace calls `watch->EndIfInterrupted()`. If the exception left this block, an identify stopped by Ctrl-C whose trace cannot be written would end with an ordinary exit code, and a calling shell would no longer see an interrupted program. So I catch the error on the spot, print it through `ErrorLines` and set `exitCode` to `kExitUnexpected`. The interrupt and a lost reader are still handled afterwards, in the same order.

That assignment also replaces a non-zero code from the command. An identify that returned `F_TIMEOUT`, code 5, ends with 1 if its trace file fails. I accept this because the result has already gone out by then, and the caller should learn that a file it asked for is missing. An empty journal is not a failure: `fwrite` is asked for 0 bytes and returns 0, `written` is true, and the file exists with nothing in it.

With `--connect` the platform calls happen in the service's process, which is why `--trace` is refused there. `--trace-file` needs the same refusal, or the user would wait for a file that never appears. I give it a check and a sentence of its own, so the existing message about `--scenario`, `--touch` and `--trace` keeps its exact text for anyone matching on it.

Tests should run `units` on the demo machine with `--trace-file` and find the journal lines in the file and not on standard error. They should also pin that plain `--trace` still prints to standard error, that an existing longer file is replaced completely, and that an empty name and `--connect` are each refused. A path in a missing directory should give the "--trace-file: cannot write" message and code 1, with the units table still on standard output. On POSIX, the same bad path with an interrupted identify should still end by the signal.

@@ -68,6 +68,9 @@
   // Counts the flag's occurrences: -v gives 1 and -vv gives 2.
   int verbosity = 0;
   bool trace = false;
+  // Where the trace goes instead of standard error. A name here asks for the trace by itself,
+  // without --trace; an empty one is refused, as for --scenario.
+  std::string traceFile;
   bool json = false;
   // The file that "scenario check" examines. It is separate from `scenario`, the machine a command
   // runs on, so that checking a file does not put it in effect.
@@ -183,12 +186,13 @@
          "\n";
 }
 
-// Through the C library, whose every failing call says why in errno.
-void WriteRecording(const std::string& file, const std::string& scenario) {
+// Through the C library, whose every failing call says why in errno. `what` is the command or the
+// option that asked for the file; it stands in front of the message when the writing fails.
+void WriteTextFile(const std::string& what, const std::string& file, const std::string& text) {
   // Builds the exception without throwing it, so that each throw stays visible where it happens.
   // The error number is passed in because a later library call may overwrite errno.
-  const auto failed = [&file](int error) {
-    return OutputError("record: cannot write " + file + ": " +
+  const auto failed = [&what, &file](int error) {
+    return OutputError(what + ": cannot write " + file + ": " +
                        std::generic_category().message(error));
   };
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed on each way out below
@@ -196,7 +200,7 @@
   if (out == nullptr) {
     throw failed(errno);
   }
-  const bool written = std::fwrite(scenario.data(), 1, scenario.size(), out) == scenario.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Saved before fclose, which may set errno itself and so hide why the write failed.
   const int writeError = errno;
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
@@ -535,6 +539,12 @@
       ->type_name("ENDPOINT");
   app.add_flag("--trace", options.trace,
                "After the command, print the platform calls it made to standard error");
+  app.add_option("--trace-file", options.traceFile,
+                 "Write the trace to FILE, replacing it, instead of standard error; --trace is "
+                 "not needed with it")
+      ->type_name("FILE")
+      ->check(CLI::Validator(
+          [](const std::string& file) { return file.empty() ? "expected a file name" : ""; }, ""));
 
   CLI::App* units = app.add_subcommand("units", "List the fingerprint units");
   units->add_flag("--json", options.json, "Print a JSON array instead of a table");
@@ -666,6 +676,12 @@
           "--connect: the service's machine is in effect; --scenario, --touch and "
           "--trace do not apply");
     }
+    // Refused for the same reason as --trace: the file would never be written.
+    if (!options.traceFile.empty()) {
+      throw UsageError(
+          "--connect: the service makes the platform calls in its own process; --trace-file does "
+          "not apply");
+    }
     if (units->parsed() || doctor->parsed()) {
       const ServiceCommandResult result =
           units->parsed() ? ConnectUnits(options.connect, options.json, *statusLine)
@@ -775,7 +791,7 @@
       if (options.recordFile.empty()) {
         WriteResult(recording.scenario, readerGone);
       } else {
-        WriteRecording(options.recordFile, recording.scenario);
+        WriteTextFile("record", options.recordFile, recording.scenario);
       }
       // Comes after the write, so that a file that could not be written, which throws, is not
       // reported as recorded.
@@ -795,12 +811,25 @@
   }
   // Comes after the result, and before the calls below that may end the process, so that a
   // cancelled identify still gets its trace.
-  if (options.trace && machine) {
-    // A worker that outlived a timed-out identify makes its last calls after Identify returned.
-    static_cast<void>(machine->WaitForThreadsToEnd(std::chrono::seconds(10)));
-    statusLine->Print(machine->JournalText());
-  } else if (options.trace && realCalls) {
-    statusLine->Print(realCalls->JournalText());
+  if (options.trace || !options.traceFile.empty()) {
+    if (machine) {
+      // A worker that outlived a timed-out identify makes its last calls after Identify returned.
+      static_cast<void>(machine->WaitForThreadsToEnd(std::chrono::seconds(10)));
+    }
+    // Without a machine, realCalls keeps the journal.
+    const std::string trace = machine ? machine->JournalText() : realCalls->JournalText();
+    if (options.traceFile.empty()) {
+      statusLine->Print(trace);
+    } else {
+      try {
+        WriteTextFile("--trace-file", options.traceFile, trace);
+      } catch (const OutputError& error) {
+        // Reported here instead of in main, so that an interrupted identify still ends by its
+        // interrupt below.
+        statusLine->Print(ErrorLines(error.what()));
+        exitCode = kExitUnexpected;
+      }
+    }
   }
   if (watch) {
     // Held back until the result and the trace are out. It comes before the check for a lost
